The fixture for direct-access files sets up a single 300-byte file, and its open helper reaches only that one. That size ends part way through its last page, so it says nothing about files that fill a page exactly, spill over by one byte, or are empty. It also leaves open whether locking or deleting one file affects a second file in the same database. Let tests work with committed files of any size, and cover sizes at the page boundaries, independent file locks, and deletion by start page beside a surviving file.

SetUp creates the database, opens it, calls CreateFile(300) on a local object, keeps the start page in start_ and commits the system session. OpenDirect then takes no argument and always opens start_. The size 300 and the start page are therefore both fixed inside the fixture, and a test that needs another file has to repeat the creation and the commit itself.

The commit is the part that is easy to forget. The existing comment says that new pages belong to the system session until ApplyChanges marks them as allocated in the free space map. A test that skips this step would work with pages whose state is not settled yet, so creation and commit belong together in one helper.

The size 300 is also a convenient one. A page has 88 data bytes here and the file header takes the first 10 of the chain, so 300 bytes need 310 data bytes. Three pages hold 264, which leaves 46 bytes in a fourth page. The last page is never full and never holds just one byte, and those two states are where a rounding mistake in the page count would show.

The interesting sizes follow from the same numbers. One page holds 78 bytes of the file and two pages hold 166. With 78, the last byte is number 77, and 77 + 10 gives 87, the last data byte of the first page. With 79, the last byte is number 78, and 78 + 10 gives 88, which is data byte 0 of a second page. A page count that rounds up wrongly would still give four pages for 300, but would give the wrong answer for one of these two.

I add a fixture helper, CreateCommittedFile, that takes a size, creates the file, commits it and returns the start page. SetUp calls it with 300, so the file behind start_ is made in the same way as before. The check that the manager has a free space manager stays in SetUp. It now runs after the commit instead of just before it, which does not alter what it asserts.

OpenDirect gets an overload that takes a start page, and the version without arguments passes start_ to it. A default argument is not an option, because a default cannot name the member start_. A default of -1 that is translated inside would work, but it would hide a wrong start page behind the usual file. With the overload, the calls that exist today keep their meaning, and the reference still lives only until the next OpenDirect or Close.

Another way would be a parameterised fixture that runs the whole suite once for each size. I decide against it, because the surrounding tests use positions such as 290 and 300 that only make sense for a 300-byte file. A table of sizes inside one test is smaller, and it keeps the expected page count next to each size.

The boundary test goes through 0, 1, 78, 79, 166 and 167 bytes and expects 1, 1, 1, 2, 2 and 3 pages. For each size it checks the reported file size and the length of the chain. It then reads the raw file and checks the stored size, the link of each page to the next one, and the end mark -1 in the last page. The raw view matters, because a wrong layout could still read back correctly through the same code that wrote it.

Each size is also tested one byte beyond its end. A write of size + 1 bytes from position 0 must raise 20158, a read of that length must raise 20326, and a lock of the byte numbered size must raise 20323. For 78 this is the case where the refused byte would need a page that the file does not have. For 167 the page exists and has room left, so the refusal has to come from the file size and not from the chain.

The empty file needs some care. It still needs one page, because the 10 header bytes have to be stored somewhere, and it has no last byte to compare, so that single check is skipped for size 0. Both buffers have one byte more than the file, which the refused calls need anyway. It also means that the transfers of zero bytes get a pointer into a real buffer, since data() of an empty vector may be null.

After writing, the test closes the database, opens it again and reads the contents through a new object. This shows that the start page returned by the helper names a file that is really committed, and that the size is found again from the stored header. If the commit were left out of the helper, this step would probably be the one to fail. The read covers exactly the size of the file, so the spare byte in the buffer stays out of the comparison.

The lock test already holds the file lock of start_ and sees a second manager refuse it. What it does not show is that this lock belongs to one file. I create a 78-byte neighbour before the second manager opens the database, because a manager that is already open may know an older page count. While start_ is locked, the second manager must still get the neighbour's file lock. No data byte of the neighbour may then appear locked, since the file lock uses byte 0 of the page and the data bytes come after the page header.

Deletion gets a case with two files. The second one has 167 bytes and therefore three pages, and it is deleted by its start page through an object that never opened it. Before the deletion its pages must be marked as used, which keeps the later check for free pages from passing trivially. After the commit they must be free, while the pages of the 300-byte file are still marked and its contents are still the bytes written before the deletion.

All of these expectations follow from the documented contract of the direct-access file. CreateFile adds the size plus 10, divided by the data size and rounded up, as its number of pages, and DeleteFile accepts a start page for this purpose. What I still have to check is that the free space map reports freshly committed pages as used right after ApplyChanges, which the comment on the commit leads me to expect.

@@ -44,14 +44,20 @@
   void SetUp() override {
     CreateDatabaseFile(path_, TQVTPassword{}, kPageSize, 4, 20);
     Open();
+    start_ = CreateCommittedFile(300);
+    EXPECT_FALSE(pm_->FreeSpaceManager() == nullptr);
+  }
+
+  // Creates a file of Size bytes beside those already there and returns its start page, through
+  // which OpenDirect opens it.
+  int32_t CreateCommittedFile(int32_t Size) {
     TQVTInternalDBDirectAccessFile file(pm_.get(), ptTableLocks);
-    file.CreateFile(300);
-    start_ = file.StartPageNo();
-    EXPECT_FALSE(pm_->FreeSpaceManager() == nullptr);
+    file.CreateFile(Size);
     // The new pages belong to the system session until this commit marks them as allocated in the
     // free space map. Tests that close and reopen the database depend on that, and so do those
     // expecting the session's page lists to start empty.
     pm_->ApplyChanges(kSystemSessionID);
+    return file.StartPageNo();
   }
 
   void Open() {
@@ -68,9 +74,11 @@
   }
   // The reference stays valid until the next OpenDirect or Close, either of which destroys the
   // object behind it.
-  TQVTInternalDBDirectAccessFile& OpenDirect() {
+  TQVTInternalDBDirectAccessFile& OpenDirect() { return OpenDirect(start_); }
+  // The same for another file, named by its start page.
+  TQVTInternalDBDirectAccessFile& OpenDirect(int32_t StartPageNo) {
     file_ = std::make_unique<TQVTInternalDBDirectAccessFile>(pm_.get(), ptTableLocks);
-    file_->OpenFile(start_);
+    file_->OpenFile(StartPageNo);
     return *file_;
   }
   // Pages start at byte 380 of the database file, after its header area. With 128-byte pages, page
@@ -118,6 +126,49 @@
   // accepted, while 301 is refused even with count 0.
   file.ReadBuffer(tail.data(), 10, 290);
   file.ReadBuffer(tail.data(), 0, 300);
+}
+
+TEST_F(DirectFileTest, SizesAtPageBoundaries) {
+  // The file header takes the first 10 data bytes of the chain, so one page holds 78 bytes of the
+  // file and two pages hold 166. An empty file still needs a page for its header.
+  struct Case {
+    int32_t size;
+    int32_t pageCount;
+  } cases[] = {{0, 1}, {1, 1}, {78, 1}, {79, 2}, {166, 2}, {167, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const int32_t start = CreateCommittedFile(c.size);
+    TQVTInternalDBDirectAccessFile& file = OpenDirect(start);
+    EXPECT_EQ(file.FileSize(), c.size);
+    ASSERT_EQ(file.FilePages().ItemCount, c.pageCount);
+
+    // Both buffers have one byte more than the file, for the calls that must be refused.
+    const Bytes data = Pattern(c.size + 1, 9);
+    Bytes back(c.size + 1);
+    ExpectEngineCode([&] { file.WriteBuffer(data.data(), c.size + 1, 0); }, 20158);
+    ExpectEngineCode([&] { file.ReadBuffer(back.data(), c.size + 1, 0); }, 20326);
+    ExpectEngineCode([&] { file.LockByte(c.size); }, 20323);
+    file.WriteBuffer(data.data(), c.size, 0);
+
+    const Bytes raw = ReadFileBytes(path_);
+    EXPECT_EQ(RawI32(raw, PageAt(start) + 41), c.size);
+    // Each page links to the next one, and the last carries the end mark.
+    for (int32_t k = 0; k < c.pageCount; ++k) {
+      const int32_t next = k + 1 < c.pageCount ? file.FilePages()[k + 1] : -1;
+      EXPECT_EQ(RawI32(raw, PageAt(file.FilePages()[k]) + 10), next) << "page " << k;
+    }
+    // The last byte of the file is number size - 1, at (size - 1 + 10) mod 88 of the last page.
+    if (c.size > 0) {
+      const int32_t last = file.FilePages()[c.pageCount - 1];
+      EXPECT_EQ(raw.at(PageAt(last) + 40 + (c.size + 9) % 88), data[c.size - 1]);
+    }
+
+    Close();
+    Open();
+    OpenDirect(start).ReadBuffer(back.data(), c.size, 0);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + c.size),
+              Bytes(data.begin(), data.begin() + c.size));
+  }
 }
 
 TEST_F(DirectFileTest, RangesAreChecked) {
@@ -180,6 +231,8 @@
 }
 
 TEST_F(DirectFileTest, LocksAcrossPagesAreSeenByOtherHandles) {
+  // Created before the second manager opens the database, so that both know its page.
+  const int32_t neighbour = CreateCommittedFile(78);
   TQVTInternalDBDirectAccessFile& file = OpenDirect();
   // A second manager has its own handle on the database file, so its locks compete with those of
   // pm_ as another connection's would.
@@ -213,6 +266,13 @@
   ASSERT_TRUE(file.LockFile());
   EXPECT_FALSE(view.LockFile());
   EXPECT_TRUE(other.IsPageByteLocked(start_, 0));
+  // The file lock covers one file: its neighbour can still be locked, and that lock touches none
+  // of the neighbour's data bytes either.
+  TQVTInternalDBDirectAccessFile beside(&other, ptTableLocks);
+  beside.OpenFile(neighbour);
+  EXPECT_TRUE(beside.LockFile());
+  EXPECT_FALSE(beside.IsRegionLocked(0, 78));
+  EXPECT_TRUE(beside.UnlockFile());
   EXPECT_TRUE(file.UnlockFile());
 }
 
@@ -299,6 +359,37 @@
     EXPECT_FALSE(pm_->FreeSpaceManager()->GetPageUsageFromPFS(page)) << page;
 }
 
+TEST_F(DirectFileTest, DeleteByStartPageSparesTheOtherFile) {
+  const int32_t second = CreateCommittedFile(167);
+  std::vector<int32_t> released;
+  {
+    const TQVTInternalDBDirectAccessFile& file = OpenDirect(second);
+    for (int32_t k = 0; k < file.FilePages().ItemCount; ++k)
+      released.push_back(file.FilePages()[k]);
+  }
+  ASSERT_EQ(released.size(), 3u);
+  // Marked as used now, so that finding them free below means something.
+  for (int32_t page : released)
+    EXPECT_TRUE(pm_->FreeSpaceManager()->GetPageUsageFromPFS(page)) << page;
+
+  TQVTInternalDBDirectAccessFile& kept = OpenDirect();
+  const Bytes data = Pattern(300, 5);
+  kept.WriteBuffer(data.data(), 300, 0);
+
+  // This object never opened the file; the start page alone names it.
+  TQVTInternalDBDirectAccessFile closed(pm_.get(), ptTableLocks);
+  closed.DeleteFile(second);
+  EXPECT_FALSE(closed.IsOpen());
+  pm_->ApplyChanges(kSystemSessionID);
+  for (int32_t page : released)
+    EXPECT_FALSE(pm_->FreeSpaceManager()->GetPageUsageFromPFS(page)) << page;
+  for (int32_t k = 0; k < kept.FilePages().ItemCount; ++k)
+    EXPECT_TRUE(pm_->FreeSpaceManager()->GetPageUsageFromPFS(kept.FilePages()[k])) << k;
+  Bytes back(300);
+  kept.ReadBuffer(back.data(), 300, 0);
+  EXPECT_EQ(back, data);
+}
+
 TEST(DirectFileEncryption, DirectPagesStayPlainInAnEncryptedDatabase) {
   TQVTShortWaits waits;
   TempDir dir;
